The messages test checks the user's text of a really raised fault only for one divided by zero. Core also raises faults for zero over zero, the root of a negative number, an overflowing quotient, an invalid quotient and field texts it cannot read. The test should check the Czech message for these too, because a wrong fault or a lost text would mislead the user.

The end of this test has one check that starts from a computation: it calls core::fdiv(1, 0), catches the CalcError and expects "Dělení nulou.". The check just before it builds its CalcError by hand, with Fault::NotANumber and "abc", so it says nothing about what core puts into an error it raises itself. The comment claims that the arithmetic of core names the fault it meets, yet a single division is thin evidence for that.

The order of the checks inside fdiv is worth pinning. It tests the divisor for zero before it divides, so 0/0 is reported as a division by zero and not as an invalid result. Infinity over infinity passes that test, gives NaN, and is reported as Fault::Invalid with Op::Quotient. And 1e300 over 1e-300 gives infinity, which is Fault::Overflow. Under the present lines none of these three is computed, so a wrong fault for any of them would go unnoticed here. With the new cases, fdiv(0, 0) must read "Dělení nulou.", while the other two must read as the invalid and the overflow text of a quotient.

Repeating the try block for each case would bury the expectations, so I want a small template that runs a callable and returns faultText of the CalcError it raises. Each case then becomes one comparison. The present block uses FAIL() when nothing is thrown, but that macro returns without a value and cannot stand in a function that returns a string. ADD_FAILURE() followed by an empty string does the job: the missing fault is still recorded as a failure, and the remaining cases still run. An exception of another type still escapes, as it does from the present block. The division 1/0 keeps its literal expectation.

For the root, the overflow, the invalid quotient and the whole number, I compare with faultText of a CalcError that carries the expected fault, operation and subject. I do not know the exact Czech wording of those messages from these lines, and this check is about core and the messages agreeing, not about the wording. Such a comparison is only useful if different faults have different texts, which probably is what the earlier part of the test ensures. Where the wording is known, as for the zero divisor and the text that is not a number, the literal is the stronger check.

The readings belong here as well, because they carry the user's own text into the message. With a comma as separator, readDecimal allows at most one separator, so "1,2,3" must come back quoted as "'1,2,3' není platné číslo.". Similarly, readWhole must refuse "1.5" and keep it as the subject. I leave out surrounding spaces, since whether the subject keeps them still has to be checked. Infinity comes from std::numeric_limits, so the file needs the limits header; nothing outside the test has to change.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 
 namespace brolk::pages {
 namespace {
+
+// The user's text of the fault that `compute` raises; a failure and "" when
+// it raises none.
+template <typename Compute>
+std::string raisedText(Compute compute) {
+    try {
+        compute();
+    } catch (const core::CalcError& e) {
+        return faultText(e);
+    }
+    ADD_FAILURE() << "no fault raised";
+    return {};
+}
 
 // Every fault code core can report has a Czech text of its own, with every
 // operation that may give it: the codes are walked over their whole range (a
@@ -53,12 +67,21 @@
     EXPECT_EQ(faultText(CalcError(Fault::NotANumber, Op::Unnamed, "abc")),
               "'abc' není platné číslo.");
     // The arithmetic of core names the fault it meets.
-    try {
-        core::fdiv(1, 0);
-        FAIL();
-    } catch (const CalcError& e) {
-        EXPECT_EQ(faultText(e), "Dělení nulou.");
-    }
+    // A zero divisor is a division by zero whatever is divided.
+    EXPECT_EQ(raisedText([] { return core::fdiv(1, 0); }), "Dělení nulou.");
+    EXPECT_EQ(raisedText([] { return core::fdiv(0, 0); }), "Dělení nulou.");
+    EXPECT_EQ(raisedText([] { return core::fsqrt(-1); }),
+              faultText(CalcError(Fault::SqrtOfNegative, Op::SquareRoot)));
+    EXPECT_EQ(raisedText([] { return core::fdiv(1e300, 1e-300); }),
+              faultText(CalcError(Fault::Overflow, Op::Quotient)));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(raisedText([inf] { return core::fdiv(inf, inf); }),
+              faultText(CalcError(Fault::Invalid, Op::Quotient)));
+    // Its readings hand over the text they could not read.
+    EXPECT_EQ(raisedText([] { return core::readDecimal("1,2,3", ','); }),
+              "'1,2,3' není platné číslo.");
+    EXPECT_EQ(raisedText([] { return core::readWhole("1.5"); }),
+              faultText(CalcError(Fault::NotAWholeNumber, Op::Unnamed, "1.5")));
 }
 
 } // namespace
